The append_form_value test accepts results it should reject. After a failed append it checks only that one field is left, so a rollback that keeps the new field and loses the existing CID field would pass. The value of the CID field is not checked after a successful append either. A wrong field count also ends the whole table, which hides the results of later cases. The test should verify the complete field list, names and values, in both outcomes, and go on after a mismatch. It should also cover a lone surrogate in a later map key and one inside a nested list.

The test starts each case with a single field, CID with the value c1, and its comment says why: appends must go after existing fields, and a failure must take away just what it added. The checks do not live up to that comment. In the failing branch the one statement about the list is that fields.size() equals 1. That says how many fields are left, but not which ones.

A concrete input shows the hole. Take a map whose keys are "ok" and then a lone surrogate. If append_form_value writes fields as it goes, which is probable but which I infer, the list holds CID=c1 and name=ok when the bad key is met. A correct rollback leaves CID=c1. A faulty one that erases from the front leaves name=ok. Both lists have size 1, so the present assertion accepts both. With a comparison of names and values, the faulty result is name=ok against an expected CID=c1, and the case fails as it should.

The successful branch has a smaller version of the same gap. It checks that fields[0].name is "CID" but does not look at fields[0].value. For a value that sends "a", a result of CID="" followed by name=a passes today, because the size is 2, the first name is right and the second field matches. Comparing against CID=c1 followed by name=a catches it.

The second weakness is how a mismatch ends. Both size checks use ASSERT_EQ, which returns from the test function, and the loop over kCases is inside that function. One case with a wrong count therefore hides the results of the cases after it, which defeats much of the purpose of a table. The fatal form is needed in the successful branch today, because the loop below it indexes fields[i + 1] and would read past the end of a short list. Simply switching to EXPECT_EQ there would be unsafe.

Comparing whole lists solves both problems together. I take the expected list from the starting fields before the call, append one "name" entry per string in c.sent in the successful branch, and compare once with EXPECT_EQ. Nothing is indexed, so a non-fatal check is safe, and a wrong count, order, name or value all show up as unequal lists. In the failing branch the expected list stays exactly as it was at the start, which is the promise being tested.

I could compare FormField vectors directly, but that needs an equality operator on FormField, and I do not want the test to depend on one that may not exist. Converting to pairs of std::string uses only the name and value members that the test already reads, and googletest can print such pairs, so a mismatch shows both lists. That makes the old "field i" message unnecessary. The pair type calls for the utility header. Another option is to add a check of fields[0] to each branch, but that leaves the fatal size checks in place.

The stricter comparison is most useful when something has been collected before the failure. The map case just above the insertion point has the surrogate as its sole key, so no earlier key needs undoing. I want one case where a good key comes first, and one where the bad text sits in an inner list after good items of both the inner and the outer list. The second would expose a rollback that remembers only where the innermost list began: it would leave name=a behind. Both expect the same error kind and message as the other failing cases, since the field is still "name".

The try and catch around the failing call can stay as they are, including the check of the message text. An exception that the test does not expect still ends the test, and I leave that alone, since it is a different kind of failure from a wrong list. No existing expectation gets weaker: the count, the CID name, and each sent name and value are all contained in the list comparison.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/error.h"
@@ -41,6 +42,16 @@
     members.push_back({b.text(k), b.whole("1")});
   }
   return b.map(members);
+}
+
+// A field list as name and value pairs. Comparing these checks the whole list at once, and a
+// mismatch prints both lists.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairs_of(const std::vector<FormField>& fields) {
+  Pairs pairs;
+  for (const FormField& f : fields) pairs.emplace_back(f.name, f.value);
+  return pairs;
 }
 
 // Sent strings follow Python-style spelling: True/False, "5.0" for a whole real, "1e+16", "inf"
@@ -121,6 +132,19 @@
      [](ValueBuilder& b) { return map(b, {"\xED\xB0\x80"}); },
      {},
      true},
+    // A good key comes before the bad one and must not stay behind.
+    {"lone surrogate in later map key",
+     [](ValueBuilder& b) { return map(b, {"ok", "\xED\xB0\x80"}); },
+     {},
+     true},
+    // The bad item follows good items of both the inner and the outer list.
+    {"lone surrogate in nested list",
+     [](ValueBuilder& b) {
+       Node inner = list(b, {text(b, "b"), text(b, "\xED\xA0\x80")});
+       return list(b, {text(b, "a"), inner, text(b, "c")});
+     },
+     {},
+     true},
     {"nesting 10000 deep",
      [](ValueBuilder& b) {
        Node v = text(b, "deep");
@@ -139,6 +163,7 @@
     // The CID field sits first so the test can see that appends go after existing fields and that
     // a failure removes only what it added.
     std::vector<FormField> fields{{"CID", "c1"}};
+    Pairs expected = pairs_of(fields);
     if (c.fails) {
       try {
         append_form_value(fields, "name", value);
@@ -148,18 +173,14 @@
         EXPECT_STREQ(e.what(),
                      "field 'name' holds a lone surrogate and cannot be sent");
       }
-      // Nothing of the failed value stays behind.
-      ASSERT_EQ(fields.size(), 1u);
+      // Nothing of the failed value stays behind, and the CID field is untouched.
+      EXPECT_EQ(pairs_of(fields), expected);
       continue;
     }
     append_form_value(fields, "name", value);
-    // Each expected string adds one field, and the CID field accounts for the +1.
-    ASSERT_EQ(fields.size(), c.sent.size() + 1);
-    EXPECT_EQ(fields[0].name, "CID");
-    for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      EXPECT_EQ(fields[i + 1].name, "name");
-      EXPECT_EQ(fields[i + 1].value, c.sent[i]) << "field " << i;
-    }
+    // Each expected string adds one field after the CID field.
+    for (const std::string& s : c.sent) expected.emplace_back("name", s);
+    EXPECT_EQ(pairs_of(fields), expected);
   }
 }
 
